The template limit tests build their input and expected text from repeated fragments. The scheme that makes partial `p1` call `p2` is spelled out in two tests. Three tests each write their own code for wrapping a body in many opening and closing directives. The work limit message is typed out twice in one test and held in a local constant in another. A change to any of these has to be made in several places, and one can be missed. Each should be stated once and shared, with the same templates, checks and expected texts as today.

Most of the limit tests need templates that nobody would write by hand: hundreds of nested blocks, loops inside loops, and partials that call one another without end. The present code generates these locally in each test. That works, but three ideas are written more than once: nesting a body between repeated directives, naming the next partial in a numbered chain, and the exact message for an exhausted work budget.

The chain is the clearest case. The `chain` loader takes the number after the first character of the name with `std::stoi`, adds one and returns a call such as `$p2()$`. The loader in `DeepestNestingAcrossPartialsFitsTheStack` has the same `std::stoi` line and the same arithmetic, with the call joined onto `open + "x$p"`. If the naming scheme changes in one of them, nothing points to the other. A reader also has to compare two string concatenations to see that they follow the same rule.

Nesting has the same problem in three forms. `nested` repeats `$if(a)$`, adds `x` and repeats `$endif$`. `loops` does this with `$for(d.l)$` and `$endfor$` around a body that it receives. The deepest-nesting test keeps the two halves in `open` and `close` and needs a comment to say that both hold the same number of directives. That equality is what makes the template valid, so I prefer a function that takes one count and applies it to both sides.

I therefore add `nest(open, body, close, n)` beside the other string helpers. The three text arguments are all `std::string_view`, so swapping two of them would compile. I put them in the order in which they appear in the output, which makes a call read like the template it produces. I keep the lambdas `nested` and `loops`, because they fix the directives for their own test and keep the checks short. Only their bodies change.

For the chain I add `next_partial_call`, which maps a name to the call of its successor. I considered a helper that returns a complete `PartialLoader`, but the two loaders differ in more than their text: one increments `chain_calls` on every load, and the other surrounds the call with conditionals. A shared loader would need a counter and two text parameters to serve both. A function that returns only the call leaves those differences in the tests, where they matter.

The message `render error: rendering exceeds the work limit` is a string literal in two checks of the partial depth test, and `AmplifyingTemplatesStopWithAnError` has it again in a local `kLimit`. I replace all three with one constant, `kWorkLimitError`, in the same anonymous namespace. The longer name is deliberate, since `kLimit` is clear inside one test but vague for a whole file that also deals with a nesting cap and a depth limit. The checks still compare the complete text, so a rewording in the renderer still fails them.

Two inputs show that the generated text does not change. For the name `p1`, the `chain` loader returns `$p2()$` today, and `next_partial_call("p1")` returns `$p2()$` as well. For `p9` both give `$p10()$`, because the digits are read as a number and not as a single character. In the deepest-nesting test, `p1` today yields `kTemplateMaxNesting` copies of `$if(a)$`, then `x$p2()$`, then the same number of `$endif$`. The new loader passes `"x" + next_partial_call(name)` to `nest` with that same count and gets the identical string. Likewise `loops(2, "$it$")` gives `$for(d.l)$$for(d.l)$$it$$endfor$$endfor$` before and after.

One lifetime question needs care. `nest` receives the body as a view, and in the deepest-nesting loader that body is a temporary `std::string`. The temporary lives until the end of the full expression, and `nest` copies the text into its own result before it returns, so no view outlives its string. The new loader no longer captures anything, because `open` and `close` are gone and `kTemplateMaxNesting` is a namespace constant. Both strings are now built again on each load, which costs little: the nesting cap is 200, the partial depth limit is 64, and the loader is called at most once per distinct name in a rendering.

The comments have to follow the code. The remark that `close` holds as many directives as `open` loses its subject, so I fold its point, that each partial is exactly at the parser's cap and still valid, into the comment above the loader. The comment on `chain` no longer needs to explain how names are formed, since the helper now does. It keeps the reason that matters there: no name comes twice, so the cache cannot hide a load and the count shows the real depth.

No new test is needed, because the helpers are exercised by the checks that already exist. The comparison of `chain_calls` with `kTemplateMaxPartialDepth` depends on the chain advancing by one name per level. The expected string of one `x` per partial level depends on both helpers being right together. A `nest` with unequal sides would make the parser refuse the template, and the accepted case at exactly `kTemplateMaxNesting` would fail. I leave all expected values and all conditions as they stand, so the tests pin the same behaviour of the template engine as before.

@@ -79,6 +79,22 @@
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// Puts n copies of an opening directive before the body and as many of the closing one after it,
+// so the two sides always match.
+std::string nest(std::string_view open, std::string_view body, std::string_view close, std::size_t n) {
+    return repeat(open, n) + std::string(body) + repeat(close, n);
+}
+
+// For a partial named `p` and a number, the call of the one with the next number: `p1` gives
+// `$p2()$`. A loader that puts it into every partial makes a chain without end.
+std::string next_partial_call(std::string_view name) {
+    int n = std::stoi(std::string(name.substr(1)));
+    return "$p" + std::to_string(n + 1) + "()$";
+}
+
+// What run returns for a rendering that spends more than its work budget.
+const char* const kWorkLimitError = "render error: rendering exceeds the work limit";
 
 // The template and the expected text are plain pointers and are meant for string literals; the
 // context is held by value, so a table can reuse one context in several rows.
@@ -304,7 +320,7 @@
     const std::string kTooDeep = "parse error: nesting too deep (more than 200 levels of `if` and `for`)";
     // Opens n conditionals around one `x` and closes all of them, so the depth is the only thing
     // that can be wrong with the result.
-    auto nested = [](std::size_t n) { return repeat("$if(a)$", n) + "x" + repeat("$endif$", n); };
+    auto nested = [](std::size_t n) { return nest("$if(a)$", "x", "$endif$", n); };
     // The cap itself is still allowed and one more level is not. The variable must be truthy here
     // for the `x` to appear, whereas the failing cases stop in the parser and need no context.
     EXPECT_EQ(run(nested(kTemplateMaxNesting), M({{"a", B(true)}})), "x");
@@ -544,13 +560,11 @@
 
     // A chain of distinct names: nothing at depth 64 or below is even loaded.
     int chain_calls = 0;
-    // Makes up a partial for any name of the form `p` and a number: `p1` holds a call of `p2`, and
-    // so on without end. No name comes twice, so the cache cannot cut the number of loads and the
-    // count shows the real depth.
+    // Each partial holds just the call of the next one. No name comes twice, so the cache cannot
+    // cut the number of loads and the count shows the real depth.
     PartialLoader chain = [&](std::string_view name) -> std::optional<std::string> {
         ++chain_calls;
-        int n = std::stoi(std::string(name.substr(1)));
-        return "$p" + std::to_string(n + 1) + "()$";
+        return next_partial_call(name);
     };
     EXPECT_EQ(run("$p1()$", M({}), chain), "");
     EXPECT_EQ(chain_calls, static_cast<int>(kTemplateMaxPartialDepth));
@@ -561,26 +575,22 @@
     // The variant without output shows that the steps themselves are counted, not just the text
     // produced.
     for (const char* tmpl : {"$twice()$", "$twice_text()$"}) {
-        EXPECT_EQ(run(tmpl, M({}), loader), "render error: rendering exceeds the work limit");
+        EXPECT_EQ(run(tmpl, M({}), loader), kWorkLimitError);
     }
     // A large context raises the budget, but not by the factor of 2^64 a doubling partial needs.
     std::vector<TemplateValue> many(100000, T("name"));
-    EXPECT_EQ(run("$twice()$", M({{"l", L(many)}}), loader), "render error: rendering exceeds the work limit");
+    EXPECT_EQ(run("$twice()$", M({{"l", L(many)}}), loader), kWorkLimitError);
 }
 
 // ---- Limits ---------------------------------------------------------------------------------
 
 TEST(TemplateLimits, DeepestNestingAcrossPartialsFitsTheStack) {
     // Every partial level opens the most blocks the parser allows: about 12,900 nested levels.
-    std::string open = repeat("$if(a)$", kTemplateMaxNesting);
-    // Holds as many `endif`s as the opening string holds `if`s, so each partial on its own is
-    // exactly at the parser's cap and still valid.
-    std::string close = repeat("$endif$", kTemplateMaxNesting);
-    // Puts the call of the next partial inside all the open conditionals of this one, so the
-    // levels of all partials add up on the stack instead of being left one by one.
-    PartialLoader loader = [&](std::string_view name) -> std::optional<std::string> {
-        int n = std::stoi(std::string(name.substr(1)));
-        return open + "x$p" + std::to_string(n + 1) + "()$" + close;
+    // It closes them all again, so each partial on its own is exactly at the parser's cap and
+    // still valid. The call of the next partial stands inside all the open conditionals of this
+    // one, so the levels of all partials add up on the stack instead of being left one by one.
+    PartialLoader loader = [](std::string_view name) -> std::optional<std::string> {
+        return nest("$if(a)$", "x" + next_partial_call(name), "$endif$", kTemplateMaxNesting);
     };
     // `a` has to be true, or the first `if` would end the descent. One `x` for each partial level
     // proves that the deepest one was reached without an error.
@@ -596,16 +606,15 @@
     // Nests n loops over the same 100 items around the body, so the body runs 100 to the power of
     // n times: two loops give 10,000 rounds and, with `$it$` as the body, 10,000 letters.
     auto loops = [](std::size_t n, std::string_view body) {
-        return repeat("$for(d.l)$", n) + std::string(body) + repeat("$endfor$", n);
-    };
-    const char* const kLimit = "render error: rendering exceeds the work limit";
+        return nest("$for(d.l)$", body, "$endfor$", n);
+    };
     // 100^8 loop iterations, with and without output.
-    EXPECT_EQ(run(loops(8, "$it$"), ctx), kLimit);
+    EXPECT_EQ(run(loops(8, "$it$"), ctx), kWorkLimitError);
     // With an empty body nothing is ever written, so only counting the rounds themselves can stop
     // this one.
-    EXPECT_EQ(run(loops(8, ""), ctx), kLimit);
+    EXPECT_EQ(run(loops(8, ""), ctx), kWorkLimitError);
     // 100,000 lines each indented by 100,000 spaces are refused before they are built.
-    EXPECT_EQ(run("$spaces$$lines$", ctx), kLimit);
+    EXPECT_EQ(run("$spaces$$lines$", ctx), kWorkLimitError);
     // A realistic amount of work is far below the limit.
     EXPECT_EQ(run(loops(2, "$it$"), ctx), std::string(10000, 'x'));
 }
